The checks that all synthesized clips share run as loops inside two tests. The first fatal failure therefore ends the loop, and later clips go unchecked. The fade check also takes the clip's own word on whether it loops, so a one-shot wrongly marked loopable escapes it unnoticed.

Please make the shared checks run and report separately for each clip, under the clip's name, so that one broken clip does not hide the state of the others. State in the test's own data which clips should loop, and hold each clip to it. The two existing test names may give way to per-clip ones.

The shared checks live in two tests, EveryClipIsDeterministicAudibleAndInRange and OneShotsFadeInAndOutWithoutAClick. Both walk over kClips in a plain for loop. The first builds each clip twice and checks its metadata, its repeatability and its level. The second looks at the first sample and the last four samples.

The loop and the fatal assertions do not go well together. ASSERT_NE, ASSERT_TRUE and ASSERT_LE return from the whole test function, not just from the current iteration. They are right to be fatal, because a null clip cannot be used further and one out-of-range sample is enough to report. The fault is that the thing they abort covers five clips.

Take a FinishWin with one sample of 1.2. Today EngineHum passes, FinishWin trips ASSERT_LE, and the function returns. FinishLose, Click and Collect get no check at all in that test, and FinishWin's own peak check is lost too. The report shows one failed test, and its SCOPED_TRACE names FinishWin but says nothing about the three clips that were skipped. Someone who has changed a shared envelope in the synthesizer then has to fix and rerun repeatedly to learn how far the damage goes.

The second weakness is in the fade test, which skips a clip when clip->loopable() is true. The clip under test thus decides whether it is tested, and neither loop compares that flag with an expectation. Suppose Click were built with loopable set to true and a first sample of 0.5. The continue statement is reached before any check, so the test passes although the clip starts with exactly the kind of jump it exists to catch. The first test does not look at the flag either.

I could keep the loops and turn the fatal assertions into EXPECT ones. That would print a failure for every bad sample, which can mean thousands of lines for a single broken clip, and a null clip would still need special handling. Moving the loop body into a helper function would confine the early return to one clip, but the report would still be one test for five clips. GoogleTest's value-parameterized tests fit better: the table already has the right shape, each row becomes a test of its own, and a filter can select a single clip.

So I want a fixture, EveryClip, derived from TestWithParam<ClipCase>, and an instantiation over kClips that names each case after the clip. The names in the table are plain letters, which GoogleTest accepts as a test name suffix, and they are distinct, which it also requires. A case then reads like Clips/EveryClip.IsAudibleAndInRange/FinishWin. In the FinishWin example, that case fails alone, while the other four clips run the same check and FinishWin still runs its remaining checks.

Since each case is now cheap to name, I also split the first test by subject: what the clip reports about itself, whether two calls give the same samples, and whether the level is audible and in range. These are independent questions. A wrong name and a sample above 1.0 have different causes, and separate test names say which of them went wrong. All existing comparisons and bounds carry over as they are, including the 0.3f peak and the message about two calls making different samples.

Building the clip belongs in SetUp, because every one of these tests needs it. A fatal failure in SetUp keeps GoogleTest from running the test body, so the null check sits there once. The fade test benefits most, since today it dereferences the result of make() without checking it. The repeatability test builds its second clip itself, as it is the only one that needs two.

SetUp is also the place for a minimum size of four samples. The fade test computes data.size() - 4 in an unsigned type. For a clip of three samples the result wraps to a huge start index, the loop in Peak never runs, and the peak comes back as 0.0f, which satisfies the 0.02f limit without looking at anything. For an empty clip, data.front() is undefined behaviour. The length check would flag such clips, but in a different test, so the fade test should not rely on it. The shortest minimum in the table is 0.01 seconds, or 441 samples at 44100 per second, so the requirement cannot trouble a sound clip.

For looping, ClipCase gets a loopable field: true for EngineHum and false for the other four. This follows the documented contract, which says that every clip fades in and out except the hum, and that AudioClip takes loopable as false by default. The metadata test compares the clip's flag with the table, and the fade test consults the table instead of the clip. The mislabelled Click from before then fails twice: once because its flag is true where false is expected, and once because 0.5 is not below 0.01f.

The hum still has to be left out of the fade check, because its end runs on into its start. I use GTEST_SKIP with a short reason rather than a silent return, so the report does not claim that the hum's fade was verified. The cost is one skipped case in every run. Filtering the table into a second list with its own fixture would avoid that, but it adds machinery for a single row, and the skip message documents the exemption where it applies.

GoogleTest also prints the parameter of a failed case. ClipCase holds a std::function and has no output operator, so the default would be a dump of the struct's raw bytes. A small PrintTo next to the struct prints the clip's name instead. It needs the ostream header, and I include vector as well, since the helpers already take std::vector and so far get it only through another header.

What changes for anyone running the tests is the naming. A filter on Clips.* no longer selects the shared checks, whereas Clips* still does, because the instantiation prefix is Clips. Whether some build script spells out one of the two old names still has to be checked. It is also worth confirming that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which it probably does given the C++17 code here. The opening comment should mention that the shared checks run as separate tests for each clip.

@@ -1,8 +1,9 @@
 /*
  * These tests check properties of the synthesized clips rather than exact samples: length, level,
  * repeatability, soft edges, rough pitch and a seamless loop. A table of clip makers feeds the
- * checks shared by all clips, and two helpers reduce a range of samples to a peak or a rate of
- * zero crossings. The pitch and loop tests call the synthesizer directly.
+ * checks shared by all clips, which run as separate tests for each clip, and two helpers reduce a
+ * range of samples to a peak or a rate of zero crossings. The pitch and loop tests call the
+ * synthesizer directly.
  */
 #include "engine/audio/clips.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,14 +27,20 @@
     std::function<AudioClipPtr()> make;
     float minSeconds;
     float maxSeconds;
+    // Stated here rather than asked of the clip, so that a one-shot wrongly marked loopable cannot
+    // excuse itself from the fade test.
+    bool loopable;
 };
 
+// Without this GoogleTest describes a failed case by the raw bytes of the struct.
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
 const ClipCase kClips[] = {
-    {"EngineHum", [] { return Synth::EngineHum(1.0f); }, 0.99f, 1.01f},
-    {"FinishWin", [] { return Synth::FinishWin(); }, 0.4f, 1.5f},
-    {"FinishLose", [] { return Synth::FinishLose(); }, 0.4f, 2.0f},
-    {"Click", [] { return Synth::Click(); }, 0.01f, 0.1f},
-    {"Collect", [] { return Synth::Collect(); }, 0.1f, 0.5f},
+    {"EngineHum", [] { return Synth::EngineHum(1.0f); }, 0.99f, 1.01f, true},
+    {"FinishWin", [] { return Synth::FinishWin(); }, 0.4f, 1.5f, false},
+    {"FinishLose", [] { return Synth::FinishLose(); }, 0.4f, 2.0f, false},
+    {"Click", [] { return Synth::Click(); }, 0.01f, 0.1f, false},
+    {"Collect", [] { return Synth::Collect(); }, 0.1f, 0.5f, false},
 };
 
 float Peak(const std::vector<float>& data, std::size_t from, std::size_t to) {
@@ -51,39 +60,52 @@
     return crossings / (static_cast<double>(to - from) / AudioClip::kFrequency);
 }
 
-TEST(Clips, EveryClipIsDeterministicAudibleAndInRange) {
-    for (const ClipCase& c : kClips) {
-        SCOPED_TRACE(c.name);
-        const AudioClipPtr a = c.make();
-        const AudioClipPtr b = c.make();
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->name(), c.name);
-        EXPECT_EQ(a->frequency(), 44100);
-        EXPECT_EQ(a->channels(), 1);
-        EXPECT_GE(a->length(), c.minSeconds);
-        EXPECT_LE(a->length(), c.maxSeconds);
-        // This compares whole sample vectors, so noise in a clip has to come from a fixed seed or
-        // formula.
-        EXPECT_EQ(a->data(), b->data()) << "two calls made different samples";
-        const auto& data = a->data();
-        for (float v : data) {
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_LE(std::abs(v), 1.0f);
-        }
-        EXPECT_GT(Peak(data, 0, data.size()), 0.3f);
+// Runs each test once per row of kClips, so a clip that fails does not hide the ones after it.
+class EveryClip : public ::testing::TestWithParam<ClipCase> {
+protected:
+    // A fatal failure in here keeps the test body from running, so the tests can use clip_ without
+    // checking it again.
+    void SetUp() override {
+        clip_ = GetParam().make();
+        ASSERT_NE(clip_, nullptr);
+        // The fade test looks at the last four samples.
+        ASSERT_GE(clip_->data().size(), 4u);
     }
+
+    AudioClipPtr clip_;
+};
+
+TEST_P(EveryClip, ReportsWhatTheTableExpects) {
+    const ClipCase& c = GetParam();
+    EXPECT_EQ(clip_->name(), c.name);
+    EXPECT_EQ(clip_->frequency(), 44100);
+    EXPECT_EQ(clip_->channels(), 1);
+    EXPECT_GE(clip_->length(), c.minSeconds);
+    EXPECT_LE(clip_->length(), c.maxSeconds);
+    EXPECT_EQ(clip_->loopable(), c.loopable);
 }
 
-TEST(Clips, OneShotsFadeInAndOutWithoutAClick) {
-    for (const ClipCase& c : kClips) {
-        const AudioClipPtr clip = c.make();
-        // A loopable clip is exempt because its end runs on into its start and needs no fade.
-        if (clip->loopable()) continue;
-        SCOPED_TRACE(c.name);
-        const auto& data = clip->data();
-        EXPECT_LT(std::abs(data.front()), 0.01f);
-        EXPECT_LT(Peak(data, data.size() - 4, data.size()), 0.02f);
+TEST_P(EveryClip, IsDeterministic) {
+    const AudioClipPtr again = GetParam().make();
+    // This compares whole sample vectors, so noise in a clip has to come from a fixed seed or
+    // formula.
+    EXPECT_EQ(clip_->data(), again->data()) << "two calls made different samples";
+}
+
+TEST_P(EveryClip, IsAudibleAndInRange) {
+    const auto& data = clip_->data();
+    for (float v : data) {
+        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_LE(std::abs(v), 1.0f);
     }
+    EXPECT_GT(Peak(data, 0, data.size()), 0.3f);
+}
+
+TEST_P(EveryClip, FadesInAndOutWithoutAClick) {
+    if (GetParam().loopable) GTEST_SKIP() << "the end of a loop runs on into its start and needs no fade";
+    const auto& data = clip_->data();
+    EXPECT_LT(std::abs(data.front()), 0.01f);
+    EXPECT_LT(Peak(data, data.size() - 4, data.size()), 0.02f);
 }
 
 TEST(Clips, WinRisesLoseFallsCollectIsBrightHumIsLow) {
@@ -139,5 +161,9 @@
     }
 }
 
+// Each case carries the name of its clip, as in Clips/EveryClip.IsDeterministic/Click.
+INSTANTIATE_TEST_SUITE_P(Clips, EveryClip, ::testing::ValuesIn(kClips),
+                         [](const ::testing::TestParamInfo<ClipCase>& paramInfo) { return paramInfo.param.name; });
+
 }  // namespace
 }  // namespace engine
